Prefix lists with more than sixteen fields should be read as economically as shorter ones. Today a short list comes from the bus message in one call. A longer one costs a search by name for "default", one call for each field, and then another call for each numbered entry it stores. Messages that name many parent paths therefore pay the most for their list. Long lists should come from the message in blocks, each field read once, and room should be taken just for the entries the list really gives. The prefixes, their order, the count and the handling of non-string fields must stay as they are.

setFromMessage has two ways of reading a list. When the message holds at most kShortList fields, which is 16, it fetches all records with one call to kovqvMsg_GetFieldsByIndex. It then uses those records for the search for "default" and for both later walks. Any other list leaves held false, and everything afterwards goes through single-field calls.

The cost of that second way is easy to count. Take a list with "default" and the entries "1" to "20", so count is 21. The present code calls kovqvMsg_GetStringEx once for "default". The first walk then calls kovqvMsg_GetFieldByIndex 21 times, and the storing loop calls it another 20 times through fieldAt. That makes 42 calls for 21 fields, and each numbered field is fetched twice.

The cause is that the one-call read is tied to an array that has to hold the whole list. The bus layer itself has no such restriction: kovqvMsg_GetFieldsByIndex takes a first index and a room, and its description says it is meant for a reader walking many fields. So a long list can go through the same fixed array, 16 records at a time. The 21 fields above then need two calls, one giving 16 records and one giving 5.

The simplest step would be to raise kShortList, but I don't want that. It only moves the point where the slow way begins, and it makes the stack array larger for every message, including the usual ones with a few prefixes. Putting all records of a long list into a heap vector would also work, but a whole kovqvMsgField per field is much more than the later steps need.

The second read of each numbered field exists because the first walk remembers positions only. I would rather remember the text itself. Whatever a getter reads out points into the message and stays valid until the message is changed or destroyed, and this function only reads from it. So a plain array of text pointers indexed by entry number is enough, and the records can be overwritten by the next block without harm.

With that array, "default" needs no search of its own. It is entry 0 and the numbered names are entries 1 upwards, so one small function, entryNumber, can turn a field name into its place. It keeps the present rule for numbers: the first character must be from '1' to '9', only digits may follow, and a value above count is of no use. Names such as "01" or "1a" are still not entries. The digit loop also still stops once the number passes count, so a very long digit string cannot overflow it.

Repeated names must keep their meaning. Today the first "default" wins, and where[number] is filled only while it still holds UINT32_MAX, so the first field of each number wins too. In the new walk a slot is filled only while it is null. That is why a string field whose data.str is null has to be recorded as an empty text and not as null; otherwise it would look missing, and a later field of the same name could take its place.

Fields that are not strings need care. The present code leaves them to kovqvMsg_GetStringEx, which can convert some of them, for example an IPv4 address into dotted text. I keep that by putting the address of a marker, kOtherType, into the slot and asking the getter when that entry's turn comes. If "default" can't be converted, entry 0 is empty. If a numbered field can't be converted, the list ends before it. Comparing the pointer rather than the characters means that no text in a message can be mistaken for the marker.

A refused block must not lose fields that could still be read. At present, a failed one-call read makes the short list fall back to single reads, and a field refused there is passed over. eachNamedField does the same for each block: if the block call fails or gives nothing, it asks for the first field of the block alone, skips that field if it is refused as well, and tries a block again from the next position. If a call gives fewer records than requested, the walk continues after the last one it received.

Two cases come before any field is read. Without a message, count is 0, the walk visits nothing, and entry 0 becomes the empty text as it does now. If there is a message but its field count can't be had, the present code still asks the getter for "default". I keep that question through listed, although it will probably fail there too.

The room taken in m_prefixes can become more exact at the same time. Today it is count + 1 strings, even when most fields are not entries or the numbers break off early. Once the texts are known, the number of entries up to the first missing number is known too, so the reservation can use exactly that. The storing loop can use the same bound, and the separate numbered flag with its early return is no longer needed, because a list without an entry "1" gives a bound of 1.

Take a small list with "default" as "A", "1" as "A/B" and "3" as "A/C". In the present lines where[2] stays unset, so "A" and "A/B" are stored, m_iCount is 2, and room for 4 strings is asked for. In the new lines texts[2] stays null, entries is 2, and the same two prefixes are stored with the same count. Only the reservation differs, and it asks for 2.

The price is a larger temporary array for long lists. A pointer takes 8 bytes on a 64-bit build where a position takes 4, so the list of 21 fields needs 176 bytes instead of 88 while the function runs. Lists of up to 16 fields still keep this array on the stack. I think that is a fair exchange for avoiding the second read. The deserializer takes this list from a message property on its reading path, so the saving comes where messages are read.

Tests should pin the results on both sides of the block size: lists of 16, 17, 32 and 33 fields, with the fields in ascending order and also shuffled, and with "default" in the last block. Other cases worth having are a missing number, a repeated number whose two fields fall into different blocks, an empty string entry, an IPv4 address as an entry, and an integer field that ends the list. Each of them should check getCount and the prefixes by index, since those are what the rest of the reader relies on.

@@ -21,6 +21,13 @@
 typedef MThreadSpares<std::vector<MBasicString>, 1, KeptPrefixesTag> KeptPrefixes;
 // The strings of a longer list are not kept for the thread's next list.
 const size_t kKeptPrefixesAtMost = 64;
+
+// How many field records of a list's message are read in one call. A list of no more
+// fields than this, as most messages bring, needs no heap to be read.
+const uint32_t kFieldBlock = 16;
+// Stands, by its address, for the text of an entry whose field is no string: the getter
+// by name converts such a field, or refuses it.
+const char kOtherType[] = "other type";
 
 }  // namespace
 
@@ -51,85 +58,84 @@
   if (index >= m_uiHeld) m_uiHeld = static_cast<size_t>(index) + 1;
 }
 
+namespace {
+
+// Gives `visit` each named field of the message in turn, reading a block of records per
+// call. A field the bus layer refuses to give is passed over.
+template <class Visit>
+void eachNamedField(const kovqvMsg* message, uint32_t count, Visit visit) {
+  kovqvMsgField records[kFieldBlock];
+  uint32_t got = 0;
+  for (uint32_t first = 0; first < count; first += got) {
+    const uint32_t room = std::min(kFieldBlock, count - first);
+    got = 0;
+    if (kovqvMsg_GetFieldsByIndex(message, first, records, room, &got) != KOVQV_OK || got == 0) {
+      // The first field of the block alone, so that those after it are still read.
+      got = 1;
+      std::memset(&records[0], 0, sizeof(records[0]));
+      if (kovqvMsg_GetFieldByIndex(message, &records[0], first) != KOVQV_OK) continue;
+    }
+    for (uint32_t i = 0; i < got; ++i) {
+      if (records[i].name != nullptr) visit(records[i]);
+    }
+  }
+}
+
+// The entry a field of this name gives: 0 for "default", the number for the plain decimal
+// names the writer gives ("1", "2", ...), and a number above `count` for any other name.
+uint32_t entryNumber(const char* name, uint32_t count) {
+  if (MStrUtil::sameText(name, "default")) return 0;
+  if (*name < '1' || *name > '9') return UINT32_MAX;
+  uint32_t number = 0;
+  for (; *name >= '0' && *name <= '9' && number <= count; ++name) {
+    number = number * 10 + static_cast<uint32_t>(*name - '0');
+  }
+  return *name == 0 ? number : UINT32_MAX;
+}
+
+}  // namespace
+
 void MDataQvDeserializerIdxList::setFromTree(MTree& tree) { setFromMessage(tree.to_kovqvMsg()); }
 
 void MDataQvDeserializerIdxList::setFromMessage(const kovqvMsg* message) {
   uint32_t count = 0;
   const bool listed = message != nullptr && kovqvMsg_GetNumFields(message, &count) == KOVQV_OK;
   if (!listed) count = 0;
-  // A list of a few prefixes, as most messages bring, is read in one call and needs no
-  // heap: its records serve the look for "default" and both walks below.
-  const uint32_t kShortList = 16;
-  kovqvMsgField records[kShortList];
-  uint32_t got = 0;
-  const bool held = listed && count <= kShortList &&
-                    kovqvMsg_GetFieldsByIndex(message, 0, records, count, &got) == KOVQV_OK && got == count;
+  // The texts by entry number, null where the list has no such entry. They stay the
+  // message's, which does not change while it is read here.
+  const char* shortTexts[kFieldBlock + 1];
+  std::vector<const char*> longTexts;
+  const char** texts = shortTexts;
+  if (count > kFieldBlock) {
+    longTexts.resize(static_cast<size_t>(count) + 1);
+    texts = longTexts.data();
+  }
+  std::fill(texts, texts + count + 1, static_cast<const char*>(nullptr));
   const char* text = nullptr;
-  bool known = false;  // "default" read from the records
-  bool numbered = true;  // a field may be a numbered entry
-  if (held) {
-    // The first field of the name, as the getter finds it; one of another type is left
-    // to the getter, which converts as the bus layer converts.
-    known = true;
-    numbered = false;
-    bool found = false;
-    for (uint32_t position = 0; position < count; ++position) {
-      const kovqvMsgField& field = records[position];
-      if (field.name == nullptr) continue;
-      if (field.name[0] >= '1' && field.name[0] <= '9') numbered = true;
-      if (found || !MStrUtil::sameText(field.name, "default")) continue;
-      found = true;
-      if (field.type == KOVQVMSG_STRING) {
-        text = field.data.str;
-      } else {
-        known = false;
-      }
-    }
-  }
-  if (!known && (message == nullptr || kovqvMsg_GetStringEx(message, "default", &text, 0) != KOVQV_OK)) {
+  // One walk finds the first field of each entry, as the getter finds it, where a lookup
+  // by name per entry would take time in the square of the entry count.
+  eachNamedField(message, count, [&](const kovqvMsgField& field) {
+    const uint32_t number = entryNumber(field.name, count);
+    if (number > count || texts[number] != nullptr) return;
+    text = field.type == KOVQVMSG_STRING ? field.data.str : kOtherType;
+    texts[number] = text != nullptr ? text : "";
+  });
+  text = texts[0];
+  // A "default" of another type is left to the getter, which converts as the bus layer converts.
+  if (message != nullptr && (!listed || text == kOtherType) &&
+      kovqvMsg_GetStringEx(message, "default", &text, 0) != KOVQV_OK) {
     text = nullptr;
   }
   if (text == nullptr) text = "";
-  // Room for every entry the list can give, taken at once.
-  if (m_prefixes.capacity() < static_cast<size_t>(count) + 1) m_prefixes.reserve(static_cast<size_t>(count) + 1);
+  // Room for the entries up to the first number missing, taken at once.
+  uint32_t entries = 1;
+  while (entries <= count && texts[entries] != nullptr) ++entries;
+  if (m_prefixes.capacity() < entries) m_prefixes.reserve(entries);
   store(0, text, std::strlen(text));
   m_iCount = 1;
-  // Only a name of plain decimal digits is an entry: a list of none ends here.
-  if (!listed || !numbered) return;
-  // The list arrives with the message: one walk finds the first field of each number,
-  // where a lookup by name per entry would take time in the square of the entry count.
-  uint32_t shortWhere[kShortList + 1];
-  std::vector<uint32_t> longWhere;
-  uint32_t* where = shortWhere;
-  if (count > kShortList) {
-    longWhere.resize(static_cast<size_t>(count) + 1);
-    where = longWhere.data();
-  }
-  std::fill(where, where + count + 1, UINT32_MAX);
-  kovqvMsgField field;
-  // The field at `position` into `field`; false where the getter by index fails.
-  const auto fieldAt = [&](uint32_t position) {
-    if (held) {
-      field = records[position];
-      return true;
-    }
-    std::memset(&field, 0, sizeof(field));
-    return kovqvMsg_GetFieldByIndex(message, &field, position) == KOVQV_OK;
-  };
-  for (uint32_t position = 0; position < count; ++position) {
-    if (!fieldAt(position) || field.name == nullptr) continue;
-    // Only the plain decimal names the writer gives: "1", "2", ...
-    const char* p = field.name;
-    if (*p < '1' || *p > '9') continue;
-    uint32_t number = 0;
-    for (; *p >= '0' && *p <= '9' && number <= count; ++p) number = number * 10 + static_cast<uint32_t>(*p - '0');
-    if (*p == 0 && number <= count && where[number] == UINT32_MAX) where[number] = position;
-  }
-  for (uint32_t index = 1; index <= count && where[index] != UINT32_MAX; ++index) {
-    if (!fieldAt(where[index])) break;
-    if (field.type == KOVQVMSG_STRING) {
-      text = field.data.str != nullptr ? field.data.str : "";
-    } else {
+  for (uint32_t index = 1; index < entries; ++index) {
+    text = texts[index];
+    if (text == kOtherType) {
       // Another field type reads as text only where the bus layer converts it.
       const std::string name = std::to_string(index);
       if (kovqvMsg_GetStringEx(message, name.c_str(), &text, 0) != KOVQV_OK) break;
